While a scale is being taken, the plan shows the red reference line but not its length in pixels. During a tilt correction it shows the guides and the blue point but not the size of the angle. A user has to judge by eye whether the line is long enough for a reliable scale, or whether the tilt is worth correcting.

Show the pixel length beside the end of the reference line once that end is set and the line has some length. Show the angle in degrees beside the blue point whenever its dot is drawn. The existing marks stay as they are.

Apart from the letters at the points of the size adjustment, the underlay marks are purely graphical today. `PaintReferenceLine` draws the line from the anchor to `LineRubberEndX`/`LineRubberEndY` with a disc at the anchor, and adds a second disc at the far end when `LengthBoxTag` is 1. `PaintTiltMarks` draws the blue target line and, from step 2, a blue dot at `g.BluePoint`. Neither of these places writes a number, although both quantities follow directly from points the painter already has.

Both numbers matter to the user. The scale is pixels divided by a real length, so an error of one pixel weighs much more on a line of 40 pixels than on one of 500. For the tilt, the red and blue lines lie almost on top of each other when the correction is small, so the picture alone hardly tells a quarter of a degree from a full one.

For the length I use `ReferenceLinePixels`, which the geometry header already declares as the rounded whole-pixel length of a line. The scale code probably uses the same function, so the readout should agree with the value the scale is computed from. In the whole-image view this is a length in shown pixels. I leave it that way, because `ScaleFromLine` is documented to take such a length and convert it back to the pixels of the bitmap itself.

For the angle, `TiltAngleOf` is the obvious candidate, but it returns a signed difference of bearings. Its sign would need explaining to the user, and whether its range is normalised still has to be checked. The guides already show the direction, so only the magnitude is missing. I compute it with `atan2` from the absolute cross product and the dot product of the two arms. That always gives 0 to 180 degrees and stays accurate for very small angles, where an arccosine would lose precision. If one arm has no length, the result is simply 0.

The position of the text needs some care. A fixed offset would put the white box over the line whenever the line arrives from that side. I therefore place the text past the end point, on the side away from the start of the line, and decide this separately for x and y. If the paint box has no room there, the text goes to the other side on that axis. The width and height kept free are constants, because the font is chosen inside `CfCanvas::Text`. In a corner, where both axes switch sides, the text may cover part of a diagonal line, which I accept in exchange for a readable number.

Take a reference line from (100, 200) to (400, 600) in a box of 1000 by 800. At present it gives a red line and a disc, with no text. With the readout, "500 px" also appears in red with its top-left corner at (412, 612). For a tilt at step 2, take a red line from (100, 300) to (500, 300) and a blue point at (500, 293). At present that gives the lines and the dots. With the readout, "1.00°" appears in blue at (512, 263), above the dot because the point lies higher than the start.

Two states of the reference line get no text. The editor uses 9999 for an unset end, and a length measured to that value would be meaningless. A line whose two ends coincide has length 0, and "0 px" tells the user nothing. The tilt readout shares the dot's condition, so it needs `g.Blue` and a step of 2 or more. At step 1 the point has not been taken yet and the readout stays away.

A test can pass a `Texts` vector in the canvas and check the text, position and colour for the two examples above. It should also check that an end of 9999, a line of no length and a tilt at step 1 record no text. One more case with the end close to the right edge should pin down the switch to the left side: in the same box, an end at x 950 starts the text at 868.

@@ -1,7 +1,7 @@
 /*
- * Paints the underlay marks of the plan scene: the underlay picture, the red reference line while
- * a scale is being taken, the tilt-correction guides, and the a/A/b/B points of the size
- * adjustment. Each is drawn only in its own editor state. The tilt guide is recomputed from the
+ * Paints the underlay marks of the plan scene: the underlay picture, the red reference line with
+ * its pixel length while a scale is being taken, the tilt-correction guides with their angle, and
+ * the a/A/b/B points of the size adjustment. Each is drawn only in its own editor state. The tilt guide is recomputed from the
  * editor fields on every paint. It also converts between QImage and CfPixels, the packed 32-bit
  * pixel rows of the geometry code.
  */
@@ -9,7 +9,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vorb {
 
@@ -24,6 +27,31 @@
   // are not filled.
   p.drawEllipse(QPoint(at.x, at.y), 3, 3);
   p.setBrush(Qt::NoBrush);
+}
+
+// A readout's gap from its mark and the size kept free for its text, in pixels.
+constexpr int kReadoutGap = 12, kReadoutWidth = 70, kReadoutHeight = 18;
+
+// Where a readout starts on one axis: past the mark, on the side away from the line's start, or
+// on the other side when the paint box has no room there.
+int ReadoutStart(int from, int at, int size, int limit) {
+  const int after = at + kReadoutGap, before = at - kReadoutGap - size;
+  if (at >= from) return after + size <= limit ? after : before;
+  return before >= 0 ? before : after;
+}
+
+// A value beside the end of the line from → at.
+void MarkReadout(CfCanvas& c, QSize box, QPoint from, QPoint at, const std::string& text, const QColor& colour) {
+  const QPoint corner(ReadoutStart(from.x(), at.x(), kReadoutWidth, box.width()),
+                      ReadoutStart(from.y(), at.y(), kReadoutHeight, box.height()));
+  c.Text(corner, text, colour, cfplan::White);
+}
+
+// The angle between the lines pivot → a and pivot → b in degrees, 0 to 180 whatever its direction.
+double DegreesBetween(CfPixelPoint pivot, CfPixelPoint a, CfPixelPoint b) {
+  const double ax = a.x - pivot.x, ay = a.y - pivot.y;
+  const double bx = b.x - pivot.x, by = b.y - pivot.y;
+  return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * 180.0 / std::acos(-1.0);
 }
 
 // A cross of two 100-pixel strokes with its letter below left.
@@ -65,6 +93,11 @@
   Disc(c.P, QPoint(e.LineAnchorX, e.LineAnchorY), 4, cfplan::Red);
   // While its real length is awaited the line is fixed: both ends marked.
   if (e.LengthBoxTag == 1) Disc(c.P, QPoint(e.LineRubberEndX, e.LineRubberEndY), 4, cfplan::Red);
+  // The length in shown pixels; none for an unset end (9999) or a line of no length.
+  const CfPixelPoint from{e.LineAnchorX, e.LineAnchorY}, to{e.LineRubberEndX, e.LineRubberEndY};
+  if (to.x == 9999 || to.y == 9999) return;
+  const int32_t length = ReferenceLinePixels(from, to);
+  if (length > 0) MarkReadout(c, s.Box, At(from), At(to), std::to_string(length) + " px", cfplan::Red);
 }
 
 void PaintTiltMarks(CfCanvas& c, CfPlanScene& s) {
@@ -78,7 +111,12 @@
   if (!g.Blue) return;
   SetPlanPen(c.P, cfplan::Blue);
   c.P.drawLine(At(g.BlueFrom), At(g.BlueTo));
-  if (s.E.TiltAdjustStep >= 2) Dot(c.P, g.BluePoint, cfplan::Blue);
+  if (s.E.TiltAdjustStep < 2) return;
+  Dot(c.P, g.BluePoint, cfplan::Blue);
+  // The angle between the reference line and the line from its start to the blue point.
+  const double degrees = DegreesBetween(g.RefFrom, g.RefTo, g.BluePoint);
+  MarkReadout(c, s.Box, At(g.RefFrom), At(g.BluePoint), QString::number(degrees, 'f', 2).toStdString() + "°",
+              cfplan::Blue);
 }
 
 void PaintAdjustMarks(CfCanvas& c, CfPlanScene& s) {
